On desktop, showing a full-screen placement again while its ad is still on screen, after the placement has been reloaded, uses up the new ad and gives the listener a second opening. The request should be logged, but the loaded ad kept for a later show.

DesktopAds::show decides on two things only: whether the placement was available before the call, and whether it is a full-screen one. It does not ask whether an ad of that placement is already open. After an ad opens, available becomes false, so an immediate second show does nothing. Once the placement has loaded again, though, available is true while the first ad is still up, and a show then passes both checks. It clears available, calls onAdOpening again and queues a second closing entry behind the first one.

Take "gameover", shown once and loaded again while open, so that available and shown are both true. A second show today leaves available false, sends a second onAdOpening and puts two closing entries in pending_. The older entry was queued for the first ad, so when it runs out it probably takes the placement off screen before the second ad has had its kFullScreenSeconds, and the later entry then reports a close for an ad that is already gone. With the new check, the same call leaves available true, sends no onAdOpening and keeps the single closing entry. For "top_banner" nothing changes, because the isFullScreen test still returns first.

I read isShowing before calling AdsService::show, since that call can set shown itself and a later read would also stop the first opening. I prefer isShowing to a search of pending_ for a closing entry, because tick probably removes due entries before it calls the listener, and a show made from onAdClosing would then slip through. Refusing to load while an ad is open would also avoid the overlap, but it would give up having the next ad ready. I do not call onAdFailedToShow, as a show of an unavailable placement returns here without calling it either.

The base call stays ahead of the check, so the request should still reach the event log. A test should load, show and reload "gameover", show it again, and expect one onAdOpening with isAvailable still true. After the close, one more show should open the kept ad. The opening comment of the file should state the rule too.

@@ -3,7 +3,9 @@
  * Requests (load, show, hide) are written to the event log as "ads" events, while the report
  * methods carry the network's answers: they update the placement where needed and then call the
  * listener. DesktopAds plays the network itself: load and show queue timed entries, and tick turns
- * those that run out into reports.
+ * those that run out into reports. A full-screen placement has one ad on screen at a time: showing
+ * it again before that ad has closed is recorded, but the ad loaded meanwhile is kept for a later
+ * show.
  */
 #include "engine/platform/ads.h"
 
@@ -91,11 +93,17 @@
 }
 
 void DesktopAds::show(const std::string& name) {
+    // Both are read before the base call, which may mark the placement as shown.
     bool wasAvailable = isAvailable(name);
+    bool wasShowing = isShowing(name);
     AdsService::show(name);
     // Banners stop here: they stay available, and stay shown until hide.
     if (!wasAvailable || !isFullScreen(name)) return;
-    // A full-screen ad is used up by showing it, and closes by itself after a while.
+    // The placement may have been loaded again while its ad is still open. Opening the new ad now
+    // would use it up and leave two closes waiting, the first of which would cut it short. So it
+    // stays available, and can be shown once the open ad has closed.
+    if (wasShowing) return;
+    // Otherwise the ad is used up by showing it, and closes by itself after a while.
     placements_[name].available = false;
     if (listener_) listener_->onAdOpening(name);
     pending_.push_back({name, kFullScreenSeconds, true});
